When the executable's file name ends in a version number, the tool takes the last part of that number for a file extension. Copies called `vserlnk-tool-1.4` and `vserlnk-tool-1.5` in one folder therefore both use `vserlnk-tool-1.ini` and `vserlnk-tool-1.Csv`, and each overwrites the other's settings and table. With no earlier files in the folder, such copies should each get files under their own full name. Where settings or a table already exist under the shortened name and none under the full name, the tool must go on using the shortened name, so that nobody loses saved data. Names without a version number keep the file names they have today.

`pathWithExtension` takes the program name, looks for its last dot and, if that dot is not the first character, truncates the name there before it appends the requested extension. That is right for a name such as `tool.exe`, where the part after the dot really is an extension. It is wrong for a name that ends in a version number, because the function never looks at what follows the dot.

With the program name `vserlnk-tool-1.4` the last dot is at index 14, so the name becomes `vserlnk-tool-1` and the settings path ends in `/vserlnk-tool-1.ini`. With `vserlnk-tool-1.5` the dot is at the same index and the result is the same path. Two versions kept side by side in one writable folder thus write to one settings file and one table. `Settings.cpp` asks for `.ini` and `D_MainFiles.cpp` asks for `.Csv` through this function, so both kinds of file are affected.

The smallest rule that separates the two cases is to look at the character after the last dot. If it is a digit, the dot belongs to a version number and the whole name is kept; otherwise the name is cut as it is now. This also covers `vserlnk-tool-1.5-rc1`, whose last dot stands before a `5`. A name such as `vserlnk-tool-1.4.x86_64` still loses `.x86_64`, because an `x` follows its last dot, and it becomes `vserlnk-tool-1.4`. A list of known executable extensions would be the alternative, but it would change the result for any extension I forgot to list, whereas the digit test leaves those names alone.

The rule alone would hurt people who already run a copy with such a name. Their settings lie in `vserlnk-tool-1.ini`, and after an update the tool would look for `vserlnk-tool-1.4.ini`, find nothing and start with defaults. So for a versioned name I also check whether files exist under the shortened name. If they do, and none exist under the full name, the shortened name stays in use. Once a file exists under the full name, the full name wins.

The price is that two versioned copies which already share `vserlnk-tool-1.ini` go on sharing it. I accept that, because the function cannot tell which copy wrote the file, and copying it to a new name would make a function that returns a path, and at most creates the configuration folder on first use, write files to the disk as well. A user who wants to separate the copies can rename or remove the shared files while the tools are closed. In a folder with no earlier files, the copies are separate from the start.

I make the choice for the program as a whole rather than for each extension. If only `vserlnk-tool-1.ini` exists, a decision per file would read settings from there and save the table as `vserlnk-tool-1.4.Csv`, which leaves the files of one copy under two names. The check therefore looks for `.ini` and `.Csv` together, the two extensions that I know callers to request. If another caller uses a third extension, it follows the same choice, but a file with that extension alone does not trigger the fallback; that still has to be checked. A wildcard on the shortened name plus a dot is no substitute, because it would match the executable `vserlnk-tool-1.4` itself.

The choice also has to hold for the whole run. Suppose `vserlnk-tool-1.4` starts in an empty folder and has saved nothing yet, and then a program called `vserlnk-tool-1` saves its own `vserlnk-tool-1.ini`. If the existence check ran on every call, the first program's next save would go into that foreign file. I keep the result in `g_baseName` after the first decision. Names without a version number return before that variable is touched, so they are worked out afresh on each call, as now.

A remembered choice must not outlive the name or folder it was made for. `setProgramName` changes the name and `setFolderForTests` changes both, so each of them clears `g_baseName`. Without that, a test that points the tool at a second temporary folder would get the base name chosen for the first one. The command-line tool passes `vserlnk-tool`, which has no dot, so its file names do not change.

The remaining edge cases keep their present results. A name without a dot is returned whole, and so is one whose only dot is the first character, because the `dot <= 0` test returns early. A name that ends in a dot has no character after it, so I compare the index with the size before reading the character, and the trailing dot is cut as it is today.

Tests should use `setFolderForTests` with a temporary folder. With an empty folder, `vserlnk-tool-1.4` and `vserlnk-tool-1.5` must give different `.ini` paths, each with the full name. With an existing `vserlnk-tool-1.ini`, the program `vserlnk-tool-1.4` must get the shortened name for both `.ini` and `.Csv`; with `vserlnk-tool-1.4.ini` present as well, it must get the full name. One more case should create the shortened file after the first call and expect the path to stay the same, and `tool.exe` should still give `tool.ini`.

@@ -1,4 +1,6 @@
 #include "core/link/ProgramFiles.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +17,39 @@
 QString g_folder;
 QString g_stateFolder;  // set by tests only
 QString g_programName;
+QString g_baseName;  // see fileBaseName(); only for a name with a version number
 
 QString programName() {
     if (!g_programName.isEmpty()) return g_programName;
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return name.isEmpty() ? QStringLiteral("vserlnk-tool") : name;
+}
+
+// Whether settings or a table are saved under `baseName`.
+bool hasFiles(const QString& baseName) {
+    for (const char* extension : {".ini", ".Csv"}) {
+        if (QFileInfo::exists(ProgramFiles::path(baseName + QLatin1String(extension))))
+            return true;
+    }
+    return false;
+}
+
+// The program's name without its extension, if it has one. A dot before a
+// digit starts no extension but belongs to a version number: cut there,
+// "vserlnk-tool-1.4" and "vserlnk-tool-1.5" would share their files.
+QString fileBaseName() {
+    const QString name = programName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name;
+    const QString shortened = name.left(dot);
+    const bool isVersion = dot + 1 < name.size() && name.at(dot + 1).isDigit();
+    if (!isVersion) return shortened;
+    // Files that were saved under the shortened name stay in use. Decided
+    // once, so that a file another program saves under that name later does
+    // not become ours halfway through a run.
+    if (g_baseName.isEmpty())
+        g_baseName = hasFiles(shortened) && !hasFiles(name) ? shortened : name;
+    return g_baseName;
 }
 
 // The folder for an executable in `executableFolder`: that folder itself for a
@@ -56,10 +86,7 @@
 }
 
 QString pathWithExtension(const QString& extension) {
-    QString name = programName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) name.truncate(dot);
-    return folder() + QLatin1Char('/') + name + extension;
+    return path(fileBaseName() + extension);
 }
 
 QString path(const QString& name) {
@@ -80,12 +107,14 @@
 
 void setProgramName(const QString& programName) {
     g_programName = programName;
+    g_baseName.clear();
 }
 
 void setFolderForTests(const QString& folder, const QString& name) {
     g_folder = folder;
     g_stateFolder = folder;
     g_programName = name;
+    g_baseName.clear();
 }
 
 }  // namespace ProgramFiles
